The long-run tests can pass without the work they are named for. If the ticks are silently held, the thousand passes use nothing up because nothing ran. The second round over the odd job files is satisfied by the outputs of the first. A plainly named job file that was never written is skipped as though the file system could not hold its name.

These tests should fail when a tick they count runs no pass, when later passes stop converting newly arrived job files, or when an ASCII-named case is missing. Otherwise they would hide a stalled program.

The weakness is that these tests mostly check that something did not happen. They expect no extra handles, no extra windows and no second box. A program that does nothing meets all of those expectations, so the tests need positive evidence that each tick they count really ran a pass.

`Tick` calls `TrayForm->CheckTimerTimer()` inside the application's guard and returns nothing. A tick that is held therefore looks exactly like a tick that ran a pass. I know of several states that hold one: "Pause" is checked, a pass is already under way, or the configuration window is open. If the program slid into such a state during a long run, the loop would carry on without noticing.

In the thousand-pass test, the loop calls `Tick` `kPasses` times and the resource counts are compared afterwards. Suppose all 1000 ticks are held. The handle, GDI, user object and window counts then match trivially, and `mostOpen` is still 1 from the earlier ticks. `Busy` would catch only one kind of hold. The present lines pass in that situation, although not a single pass was measured.

The odd-file test has the same hole in its second round. Suppose the second tick does nothing. The `.kpl` and `.vmk` files from the first round still exist, and the log still names the file it named before. Every comparison in the loop over `cases` therefore holds again, so the second round adds no evidence that a pass went on after meeting these files.

The third gap is in how that test treats a name that could not be written. The comment there explains the exception by letters beyond ASCII, but the condition looks only at whether the file exists. If `empty.job` were not written, it would go into `unmade`, the limit of one would still be met, and the case would be skipped in every round. The exception is wider than its reason.

For evidence of a pass I rely on `FileCalls`, which the tray form carries publicly and which tallies the searches made for the watched folders. A pass has to search the folder to find its job files, so `Listings` is above zero after a real pass and stays at zero after a held tick. The new helper, `TickRunsAPass`, clears the tally, delivers the tick and reports whether any listing was made. Clearing it first means I need not care how large the number had already grown, and nothing in these tests reads the running total.

Asking `PassMayStart` before each tick is the obvious alternative, and I decided against it. It says whether a pass would be allowed, it does not consider "Pause", and it cannot show that a pass then ran. Checking the outputs alone is not enough either, because a steady pass over files that are already converted produces no new output. The tally covers steady passes, and newly arrived job files cover conversion.

I do not require an exact number of listings for each pass. How many searches a pass needs for a folder and its subfolders is an internal matter and may reasonably change. One or more is all that follows from the pass having looked at the folder, and it is enough to tell a pass from a held tick.

The helper needs a check of its own, since a measure that always said yes would restore the same blindness. A short test stores one convertible job file and ticks while paused, then ticks with `Busy` set, and expects no pass and no output from either tick. It then releases both and expects a pass and the `.kpl` file. That fixes both answers of the helper and ties the positive one to real work.

A search alone does not prove that a pass still converts. I therefore want a second test in which a failing job file stays in the folder and a fresh convertible one arrives before each of 20 ticks. Each tick must run a pass and produce the output of the file that has just arrived, while `reports.kpl` stays absent. The number of boxes must stay at what the first round showed, because the program tells a failure once for a job file as it is.

In the thousand-pass test, the three warm-up ticks must each run a pass, and the main loop counts the ticks that did. With every tick held, the count is 0 against an expected 1000, and the test fails where it passes today. With a hold that begins after 400 passes, the count is 400 and the failure message says how far the run got. I count instead of stopping at the first miss so that this number is available.

After the resource comparison, that test also confirms that `reports.kpl` and `Sub\inspect.kpl` do not exist, so the failing job files still had work outstanding during the run. Then `late.job` arrives and one more pass must convert it. I place this after both resource snapshots on purpose, so that the extra conversion cannot disturb the counts being compared. The existing check that no further box was shown comes afterwards and so covers this last pass too.

In the odd-file test, each round gets its own job file, named so that it sorts after `zz last.job`. In the second round `zzz arrival 1.job` cannot have an output left over from the first, so a held tick now fails twice: `TickRunsAPass` returns false, and both `zzz arrival 1.kpl` and `zzz arrival 1.vmk` are missing. The log must not name the arrival either, which matches what the loop asks of every converted case. The existing table and its checks stay as they are.

For the unwritten names, I assert that the name contains a character beyond ASCII before the case is noted and set aside. A missing `empty.job` then stops the test with its name in the message, while the name with umlauts may still be skipped on a file system that cannot hold it. The characters are compared as `unsigned char`, because plain `char` may be signed and would make 0xDF negative, hence apparently below 0x80. The limit of one unmade name remains.

Everything here stays within the tests, so the program's behaviour does not change. The new expectations rest on three things: a pass searches its folder, a job file without outputs is converted by the next pass, and a held tick does neither. The remaining assumption is that the tally is updated during the tick itself. That probably holds, because the odd-file test already reads the outputs straight after a single `Tick`.

@@ -54,8 +54,59 @@
     }
     // A tick as the timer delivers it.
     static void Tick() { Application().Guard([] { TrayForm->CheckTimerTimer(); }); }
+    // Delivers a tick and tells whether it ran a pass. A tick that is held
+    // (paused, say, or while the configuration window is open) returns like any
+    // other; but a pass searches the watched folder every time, and the tray
+    // form tallies the searches.
+    static bool TickRunsAPass() {
+        TrayForm->FileCalls = TFileCalls{};
+        Tick();
+        return TrayForm->FileCalls.Listings > 0;
+    }
     TempDir libraries;
 };
+
+// What the other tests count on: a held tick is told from one that ran a pass.
+TEST_F(LongRunTest, ATickCountsAsAPassOnlyWhenNothingHoldsIt) {
+    TempDir jobs;
+    const std::string f = jobs.Path();
+    WriteTextFile(f + "held.job", "inspect.pelqor=1,1200\n");
+    StoreEntry(f, true, false);
+
+    TrayForm->Pause1->SetChecked(true);
+    EXPECT_FALSE(TickRunsAPass());
+    EXPECT_FALSE(FileExists(f + "held.kpl"));
+
+    TrayForm->Pause1->SetChecked(false);
+    TrayForm->Busy = true;
+    EXPECT_FALSE(TickRunsAPass());
+    EXPECT_FALSE(FileExists(f + "held.kpl"));
+
+    TrayForm->Busy = false;
+    EXPECT_TRUE(TickRunsAPass());
+    EXPECT_TRUE(FileExists(f + "held.kpl"));
+    TrayForm->Pause1->SetChecked(true);
+}
+
+TEST_F(LongRunTest, EachPassConvertsTheJobFileThatArrivedBesideAFailingOne) {
+    TempDir jobs;
+    const std::string f = jobs.Path();
+    WriteTextFile(f + "reports.job", "inspect.munto=1,300\ntranslate=error:bad point,nooutput\n");
+    StoreEntry(f, true, false);
+    TrayForm->Pause1->SetChecked(false);
+    size_t shownFirst = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string arrival = f + "arrival " + std::to_string(round) + ".job";
+        WriteTextFile(arrival, "inspect.pelqor=1,1200\n");
+        EXPECT_TRUE(TickRunsAPass()) << arrival;
+        EXPECT_TRUE(FileExists(ChangeFileExt(arrival, ".kpl"))) << arrival;
+        EXPECT_FALSE(FileExists(f + "reports.kpl")) << arrival;
+        // Only the first pass tells of the failing job file.
+        if (round == 0) shownFirst = messages->Shown.size();
+        EXPECT_EQ(messages->Shown.size(), shownFirst) << arrival;
+    }
+    TrayForm->Pause1->SetChecked(true);
+}
 
 TEST_F(LongRunTest, AThousandPassesWithAFailingConverterUseNothingUpAndStackNoBoxes) {
     TempDir root;
@@ -80,14 +131,17 @@
         Tick();
         --open;
     };
-    for (int round = 0; round < 3; ++round) Tick();
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(TickRunsAPass()) << "warm-up round " << round;
     Application().ProcessMessages();
     ASSERT_TRUE(FileExists(f + "good.kpl"));
     const size_t shownBefore = messages->Shown.size();
     const ProcessResources before = ProcessResources::Now();
 
     constexpr int kPasses = 1000;
-    for (int round = 0; round < kPasses; ++round) Tick();
+    int passes = 0;
+    for (int round = 0; round < kPasses; ++round) {
+        if (TickRunsAPass()) ++passes;
+    }
     TrayForm->Pause1->SetChecked(true);
     Application().ProcessMessages();
 
@@ -97,6 +151,17 @@
     EXPECT_EQ(after.UserObjects, before.UserObjects);
     EXPECT_EQ(after.Windows, before.Windows);
     EXPECT_EQ(mostOpen, 1);
+    // No tick was held: what was measured is the use of that many passes.
+    EXPECT_EQ(passes, kPasses);
+    // The failing job files still have no output, so they were never done with.
+    EXPECT_FALSE(FileExists(f + "reports.kpl"));
+    EXPECT_FALSE(FileExists(f + "Sub\\inspect.kpl"));
+    // After all these passes, the next one still converts what arrives.
+    WriteTextFile(f + "late.job", "inspect.pelqor=1,1200\n");
+    TrayForm->Pause1->SetChecked(false);
+    EXPECT_TRUE(TickRunsAPass());
+    TrayForm->Pause1->SetChecked(true);
+    EXPECT_TRUE(FileExists(f + "late.kpl"));
     EXPECT_FALSE(TrayForm->Busy);
     // The converter's error and the inspection fault were each shown once, in
     // the first pass, for the job files as they are.
@@ -140,6 +205,10 @@
         // A file system whose Unix side has no letters beyond ASCII (the test
         // bed's) cannot hold every name of the code page.
         if (!FileExists(f + c.name)) {
+            // A name within ASCII has no such excuse.
+            const bool ascii = std::all_of(c.name.begin(), c.name.end(),
+                                           [](unsigned char letter) { return letter < 0x80; });
+            ASSERT_FALSE(ascii) << "\"" << c.name << "\" was not written";
             std::printf("[  NOTE    ] this file system cannot hold the name \"%s\"\n", c.name.c_str());
             unmade.push_back(&c);
         }
@@ -148,8 +217,12 @@
     StoreEntry(f, true, true);
 
     for (int round = 0; round < 2; ++round) {
+        // The outputs of one round are still there in the next; a job file of
+        // the round's own shows that its pass went on past the odd ones.
+        const std::string arrival = f + "zzz arrival " + std::to_string(round) + ".job";
+        WriteTextFile(arrival, valdric);
         TrayForm->Pause1->SetChecked(false);
-        Tick();
+        EXPECT_TRUE(TickRunsAPass()) << "round " << round;
         TrayForm->Pause1->SetChecked(true);
         EXPECT_FALSE(TrayForm->Busy);
         EXPECT_TRUE(messages->Shown.empty()) << messages->Texts().front();
@@ -161,6 +234,9 @@
             EXPECT_EQ(FileExists(ChangeFileExt(f + c.name, ".vmk")), converted) << c.name;
             EXPECT_EQ(log.find(f + c.name) != std::string::npos, c.outcome == Outcome::Logged) << c.name;
         }
+        EXPECT_TRUE(FileExists(ChangeFileExt(arrival, ".kpl"))) << arrival;
+        EXPECT_TRUE(FileExists(ChangeFileExt(arrival, ".vmk"))) << arrival;
+        EXPECT_EQ(log.find(arrival), std::string::npos) << arrival;
     }
 }
 
